The temperature profile graph draws its curve with two separate copies of the same steps: one for profiles that fit the plot's columns, one for longer ones. The longer case also carries extra bookkeeping to find segment starts. Any change to the curve or its red segment marks must be made twice. Let both cases share one drawing rule, with the graph looking exactly as it does today.

The curve is drawn in two branches. When n is at most kPlotW, each sample gets its own column; otherwise each column picks one sample. Both branches then do the same work: compute the row with rowOf, draw a blue line from prevX and prevRow, draw a red vertical line where a segment starts, and store the new position. Only the choice of column and sample really differs, along with which samples are checked for a mark. The repetition means that a change to the join or to the mark has to be made in both branches, and nothing reveals it if one is forgotten.

I want one local lambda, joinSample, that takes the column, the sample index and a half-open range of samples to check for marks. The short branch passes i to i + 1, so it checks just the sample it joins. The long branch passes searchFrom to s, which covers the samples skipped since the previous column. Merging the two loops into one is the other option, but their ratios run in opposite directions and the long branch forces its last column onto sample n - 1. A merged loop would need conditions for both, so I keep two short loops. The mark lambda then has a single use, and its DrawLine call can move into joinSample.

The found flag can go as well. At present searchFrom moves to s only after a mark was found, so a stretch without marks is searched again for every later column. The value of s never decreases from one column to the next, and a range already searched without success cannot produce a mark later. Advancing searchFrom every time therefore gives the same red lines and checks each sample at most once.

Take n equal to twice kPlotW, so ratio is 2, with one mark at sample 5. Today columns 1 and 2 use samples 2 and 4 and find nothing, so column 3, using sample 6, searches samples 0 to 5 and draws the mark at kLeft + 3. With the new rule column 3 searches only samples 4 and 5 and draws the same line. In the short branch with n equal to kPlotW, ratio is 1, and a marked sample 7 gives a blue join to kLeft + 7 and a red line there, both before and after.

The boundaries have to stay as they are. The short loop starts at 1 and does not check sample 0 for a mark, while the long one starts searching at 0; explicit ranges keep that difference. The blue line is still drawn before the red one, which matters where they cross. A single sample still draws no curve. These graphs go into the Word reports, so a useful test would compare pixels for a profile on each side of kPlotW, with a segment start in the middle, and check the red column and the curve's last point.

@@ -660,37 +660,31 @@
     }
 
     const long n = long(samples.size());
-    auto mark = [&](int column) { picture->DrawLine(column, column, kBottom, kTop, kRed); };
     int prevX = kLeft, prevRow = rowOf(samples[0].t);
+    // Joins sample s to the curve at column x, and marks that column when a
+    // segment starts among the samples from .. to - 1.
+    auto joinSample = [&](int x, long s, long from, long to) {
+        const int row = rowOf(samples[std::size_t(s)].t);
+        picture->DrawLine(prevX, x, prevRow, row, kBlue);
+        for (long j = from; j < to; ++j)
+            if (samples[std::size_t(j)].mark)
+                picture->DrawLine(x, x, kBottom, kTop, kRed);
+        prevX = x;
+        prevRow = row;
+    };
     if (n <= kPlotW) {
         const double ratio = double(kPlotW) / double(n);
         // The last sample is joined too: the curve reaches the profile's end.
-        for (long i = 1; i < n; ++i) {
-            const int x = int(i * ratio + kLeft), row = rowOf(samples[std::size_t(i)].t);
-            picture->DrawLine(prevX, x, prevRow, row, kBlue);
-            if (samples[std::size_t(i)].mark)
-                mark(x);
-            prevX = x;
-            prevRow = row;
-        }
+        for (long i = 1; i < n; ++i)
+            joinSample(int(i * ratio + kLeft), i, i, i + 1);
     } else {
         const double ratio = double(n) / kPlotW;
         long searchFrom = 0;
         for (int c = 1; c < kPlotW; ++c) {
             // The last column takes the last sample, so the curve reaches the end.
             const long s = c == kPlotW - 1 ? n - 1 : std::min(long(c * ratio), n - 1);
-            const int x = c + kLeft, row = rowOf(samples[std::size_t(s)].t);
-            picture->DrawLine(prevX, x, prevRow, row, kBlue);
-            bool found = false;
-            for (long j = searchFrom; j < s; ++j)
-                if (samples[std::size_t(j)].mark) {
-                    mark(x);
-                    found = true;
-                }
-            if (found)
-                searchFrom = s;
-            prevX = x;
-            prevRow = row;
-        }
-    }
-}
+            joinSample(c + kLeft, s, searchFrom, s);
+            searchFrom = s;
+        }
+    }
+}
